The check that each edit of the drawing marks the project changed clears the mark before the tab and selection clicks that lead up to the edit. A click that only prepares the edit could therefore satisfy it. The mark should have to come from the edit itself, so that an edit that fails to mark the project is caught.

The loop sets `ProjectChanged` to false, refreshes the caption, calls `s.run()` and then expects the flag and the caption mark to be set. For three of the four steps, `run` holds more than the edit it is named after. "Move right" first clicks `optop3`, "Remove Selection" first clicks `optop1` and `butDXFselect7`, and "Place Text" first clicks `optop4` and fills in the text. The checks see only the state after all of these clicks, so they cannot tell which click set the mark.

Take "Move right" and suppose that choosing the tab sets `ProjectChanged` while the move forgets to. With the present lines the flag goes from false to true on `optop3`, `butDXFmove3` leaves it true, and both expectations pass although the edit is broken. If the preparation runs before the flag is cleared, the same fault leaves the flag false after `butDXFmove3`, and the step fails under its own name. For a correct move the flag is false before the click and true after it, so the step still passes.

I give each `Step` a separate `prepare` function and leave in `run` only the click that changes the drawing. Clearing the flag inside each lambda would also work, but it would repeat the same two statements and be easy to forget in a new step. I do not assert that the preparation leaves the project unmarked. Whether a selection click may mark the project is a separate question, and this test is about the edits. "Undo" needs no preparation, so its `prepare` is an empty lambda and the loop needs no special case.

The caption has a similar weakness: if it stayed marked after `AdjCaption()`, the later `Marked()` check would prove nothing. I therefore also expect it to be unmarked just before the edit, which fits `AdjCaption`, since that marks the caption only while the project is unsaved. The order of the clicks stays the same, so each edit starts from the same drawing as before. One assumption still has to be checked: "Remove Selection" needs `butDXFselect7` to select something in the imported drawing, which it probably does, because otherwise the step would have no edit to test.

@@ -87,31 +87,36 @@
     EXPECT_FALSE(Marked());
     EXPECT_FALSE(CloseAsks());
 
-    // Each edit of the drawing marks the project again.
+    // Each edit of the drawing marks the project again, by itself: the tab
+    // and the selection it needs are chosen before the mark is cleared.
     struct Step {
         const char* name;
+        std::function<void()> prepare;
         std::function<void()> run;
     };
     const Step steps[] = {
-        {"Move right", [&] {
-             Child<QPushButton>("optop3")->click();
-             Child<QPushButton>("butDXFmove3")->click();
-         }},
-        {"Remove Selection", [&] {
+        {"Move right",
+         [&] { Child<QPushButton>("optop3")->click(); },
+         [&] { Child<QPushButton>("butDXFmove3")->click(); }},
+        {"Remove Selection",
+         [&] {
              Child<QPushButton>("optop1")->click();
              Child<QPushButton>("butDXFselect7")->click();
-             Child<QPushButton>("butDXFkeep1")->click();
-         }},
-        {"Undo", [&] { Child<QPushButton>("butDXFundo")->click(); }},
-        {"Place Text", [&] {
+         },
+         [&] { Child<QPushButton>("butDXFkeep1")->click(); }},
+        {"Undo", [] {}, [&] { Child<QPushButton>("butDXFundo")->click(); }},
+        {"Place Text",
+         [&] {
              Child<QPushButton>("optop4")->click();
              w->findChild<QLineEdit*>("txtDXFfontstring")->setText("O");
-             w->findChild<QPushButton*>("butDXFFontPlace")->click();
-         }},
+         },
+         [&] { w->findChild<QPushButton*>("butDXFFontPlace")->click(); }},
     };
     for (const Step& s : steps) {
+        s.prepare();
         ProjectChanged = false;
         w->AdjCaption();
+        EXPECT_FALSE(Marked()) << s.name;
         s.run();
         EXPECT_TRUE(ProjectChanged) << s.name;
         EXPECT_TRUE(Marked()) << s.name;
